The deletion tests are meant to pin the promise that a deleted utterance's id is never given out again, but the check that claims this passes even if ids are reused. It deletes an older row while a newer one remains, so the next id is higher anyway. Tasks keep the id of the utterance they came from, so a reused id would tie an old task to an unrelated later utterance. Make the tests fail if the newest row's id comes back, whether it was deleted by cut-off day, by day range or by id, and also after the store is reopened.

The weak check is the last one in the test about search entries and tasks. Its comment says that a new row never takes the old one's id. It saves "after the deletion" and then expects `MAX(id)` to be greater than `old_id` plus one. That bound itself shows the problem: it assumes that a row with the id right after `old_id` is still in the table when the new row is stored.

SQLite gives a row without an explicit id the largest existing rowid plus one, unless the column is declared `AUTOINCREMENT`. A gap below the largest id is therefore not filled in ordinary use, with or without that keyword. The id at risk is the highest one: if the newest row is deleted, a plain rowid table hands out the same number at the next insert. The present check deletes the wrong row to notice this.

With values, on a fresh file `old_id` is 1 and the remaining row has id 2. The next row gets 3 under `AUTOINCREMENT`, and it also gets 3 under plain rowids, because the largest id is still 2. The expectation is that 3 is greater than 2, and it holds in both cases. A schema change that broke the promise would go through this test unnoticed.

The promise matters because of what outlives the row. The declaration of the deletion operations says that tasks and actions stay, that their `speech_log_id` then names no row, and that ids are never given out again. If the number came back, a kept task would silently point at an utterance it has nothing to do with, and `get_task_priorities` would report that task's priority for the new utterance. I want the tests to look at this consequence as well as at the number.

In the existing test I keep the scenario and delete the remaining row too, with a cut-off one day later, before saving the next one. The expected result is an id above that of the row just deleted, which is at least as strict as the present bound. Under plain rowids the empty table would start again at 1, so the comparison of 1 with 2 would fail. That 1 is also exactly the id the kept task carries, so asking `get_task_priorities` for the new row's id and expecting an empty map catches the false link as well.

The test for a single row is a natural second place, since it deletes "delete this one", which is saved after "keep this one". I save another utterance there and expect its id to be greater than the deleted `id`. Then I call `delete_speech_row(id)` once more and expect zero rows. With ids 1 and 2 and the second row gone, a plain rowid table would give 2 again, and the repeated deletion would remove the new utterance. The index check that follows then also covers the row stored after the deletion.

Those two places still leave the day range uncovered, and neither opens the store again. I add one test that runs the same steps for the cut-off day, the day range and the single row, each on its own file. Separate files keep the ways independent: a later row from one way would otherwise fall within the days the next way deletes. Each way first asserts that one row went and that the table is empty, so a deletion that did nothing cannot pass as a success.

In that test the later utterance is saved through a second `Database` on the same file. A counter held only in the object, or one derived from the rows present when the file is opened, would keep the numbers apart within one object and lose them at the next start. With `AUTOINCREMENT` the highest id is stored in the database file itself, so the second object continues from it. The test also expects the kept task to be found under the deleted id, which makes the empty answer for the later id meaningful.

I could instead inspect the schema text for `AUTOINCREMENT`, but that would tie the tests to one way of keeping the promise and say nothing about behaviour. I compare with greater-than and not with an exact next number, because the promise is only that an id does not come back. Reading the highest id is needed in several places, so it becomes a small helper of the fixture. It must be called only while the table has rows, since `std::stoll` throws on the "<null>" that `scalar` returns for an empty one, and every use follows that rule.

These checks need no change to the store, because its declaration already makes the promise. The speech log's schema is probably declared with `AUTOINCREMENT`, and that is the one thing still to be checked. The summary at the top of the file should mention ids as well, since they become one of the subjects the tests cover on purpose.

@@ -1,5 +1,5 @@
 // Deleting utterances: by day, by range, one row; the search entries go with the rows, the
-// tasks stay, and a failure deletes nothing.
+// tasks stay, no id is given out again, and a failure deletes nothing.
 #include "store_test_support.h"
 
 namespace zuxa::test {
@@ -29,6 +29,10 @@
         for (const auto& row : raw.query("SELECT timestamp FROM speech_log ORDER BY id"))
             out.push_back(row[0].value_or("<null>"));
         return out;
+    }
+    // The highest id in the speech log, which must have a row: that of the row stored last.
+    static std::int64_t newest_id(RawDb& raw) {
+        return std::stoll(raw.scalar("SELECT MAX(id) FROM speech_log"));
     }
     // The entries the index gives for `word`, and FTS5's own check of index against rows.
     static std::int64_t index_count(RawDb& raw, const std::string& word) {
@@ -92,9 +96,13 @@
     EXPECT_EQ(db.get_tasks_paginated(1, 10, "garden").second, 1);
     EXPECT_EQ(db.get_actions_paginated(1, 10, std::nullopt, "garden").second, 1);
     EXPECT_EQ(raw.scalar("SELECT speech_log_id FROM tasks"), old_id);
-    // A new row never takes the old one's id.
+    // Only the newest row's id could be given out again, so that row goes too: the next row
+    // takes neither its id nor the old one's, which the task still carries.
+    const std::int64_t new_id = newest_id(raw);
+    ASSERT_EQ(db.delete_speech_before("2026-03-03").rows, 1);
     db.save_speech(std::string("after the deletion"));
-    EXPECT_GT(std::stoll(raw.scalar("SELECT MAX(id) FROM speech_log")), std::stoll(old_id) + 1);
+    EXPECT_GT(newest_id(raw), new_id);
+    EXPECT_TRUE(db.get_task_priorities({newest_id(raw)}).empty());
 }
 
 TEST_F(DeletionTest, DayRangesAreInclusiveAndADryRunOnlyCounts) {
@@ -142,6 +150,10 @@
     EXPECT_EQ(again.rows, 0);
     EXPECT_EQ(db.get_speech_paginated(1, 10, std::nullopt, "this").second, 1);
     EXPECT_EQ(raw.scalar("SELECT speech_text FROM speech_log"), "keep this one");
+    // It was the newest row; the next one does not take its id, nor go when it is deleted again.
+    db.save_speech(std::string("said afterwards"));
+    EXPECT_GT(newest_id(raw), id);
+    EXPECT_EQ(db.delete_speech_row(id).rows, 0);
     expect_index_matches_rows(raw);
 }
 
@@ -160,6 +172,45 @@
     other.exec("ROLLBACK");
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM speech_log"), "1");
     EXPECT_NE(log.added().find("deleting utterances of days"), std::string::npos);
+}
+
+// A task keeps the id of the row it was made from, so that id must not come to name a later
+// utterance, whichever way the row was deleted, also when the store is opened anew.
+TEST_F(DeletionTest, TheNewestRowsIdNeverComesBack) {
+    struct Way {
+        std::string name;
+        std::function<SpeechDeletion(Database&, std::int64_t)> remove;
+    };
+    const std::vector<Way> ways = {
+        {"before",
+         [](Database& db, std::int64_t) { return db.delete_speech_before("2026-03-02"); }},
+        {"days",
+         [](Database& db, std::int64_t) {
+             return db.delete_speech_days("2026-03-01", "2026-03-01");
+         }},
+        {"row", [](Database& db, std::int64_t id) { return db.delete_speech_row(id); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string file = dir.file(way.name + ".db");
+        FakeClock clock;
+        clock.set(local_time(2026, 3, 1, 9, 0, 0));
+        Database db(file, clock.as_clock());
+        RawDb raw(file);
+        db.save_speech(std::string("book the ferry"));
+        const std::int64_t deleted_id = newest_id(raw);
+        ASSERT_TRUE(db.save_task(deleted_id, std::string("Book the ferry"),
+                                 std::string("for the summer")));
+        ASSERT_EQ(way.remove(db, deleted_id).rows, 1);
+        ASSERT_EQ(raw.scalar("SELECT COUNT(*) FROM speech_log"), "0");
+
+        Database reopened(file, clock.as_clock());
+        reopened.save_speech(std::string("water the plants"));
+        const std::int64_t later_id = newest_id(raw);
+        EXPECT_GT(later_id, deleted_id);
+        EXPECT_TRUE(reopened.get_task_priorities({later_id}).empty());
+        EXPECT_EQ(reopened.get_task_priorities({deleted_id}).size(), 1u);
+    }
 }
 
 // A database from before the index: rows written without it, indexed by a build that runs in
